An application can give its batch cache in pages (`CacheMode` 1) instead of bytes, but the page count in `CacheSize` has no effect on the job plan. Such a job gets the default memory limit and a four-page batch maximum, so large pages or a long read-ahead do not get the room that was asked for.

For batch scans that are not of open length, a page count should raise the memory limit and the batch maximum as far as needed, up to the largest cache accepted in bytes. Duplex sides share the pages. Small page counts must not go below today's sizes, and byte caches must plan as they do now.

`PlanJob` reads `CacheSize` only when `CacheMode` is 0. For any other mode the condition fails and `hardLimit` becomes 0x8000000, which is 128 MiB. The record in `kzlld.h` documents mode 1 as a size in pages, so an application that uses it is making a valid request, and the plan drops the number without any sign that it did so. `disableThreshold` then follows from that default, 0x100000 bytes below it.

The second half of the problem is in the pipe sizes. In a batch scan that is not of open length, `mSize` is always `4 * pSize`, clipped to `disableThreshold` unless a single page is larger than that. A request for more pages therefore loses in two ways: small pages stop at four of them, and large pages stop at the default threshold even when four pages were wanted.

The limit cannot be worked out where it is set today, because the size of a page is not known at that point. I could move the whole batch-limit block down, but then the byte case would move as well for no benefit. I prefer to leave the initial limit where it is and raise it at the pipe sizes, once `pSize` is final. The limit and the threshold must always change together, so one small helper, `SetHardLimit`, sets both of them, and both places use it.

I only ever raise the limit. Replacing it with the exact byte count of the pages would shrink the memory of jobs that ask for two or three small pages and run today with 128 MiB. The same reasoning applies to the batch maximum: it takes the larger of the requested count and the present four. A `CacheSize` of 0 in page mode means no request, so it has to leave everything alone. A cache in bytes also has to return early, because otherwise a byte limit below 1 MiB would be raised by the margin alone.

There has to be an upper bound, since the count is a 32-bit number from the application. The byte mode already accepts at most 0x20000000 and gives a duplex scan half of its value, so I use the same ceiling, halved for duplex. The pages are shared in the same way: each side gets half of them, rounded up. When the interleaved sides travel in one device input pipe, `pSize` is doubled before the limit is computed, so that pipe gets room for both sides' share.

Take a one-sided batch job with `CacheMode` 1, `CacheSize` 4 and a `pSize` of 100,000,000 bytes. Today `hardLimit` is 134,217,728 and `disableThreshold` is 133,169,152, so `mSize` is cut from 400,000,000 to 133,169,152, which is little more than one page. With the new lines the four pages fit under the ceiling, so `hardLimit` becomes 401,048,576, the threshold is exactly 400,000,000, and `mSize` is 400,000,000. Adding the 1 MiB margin to the limit is what makes the threshold hold whole pages instead of falling just short.

With `CacheSize` 20 and a `pSize` of 1,000,000 the limit needs no change, because 21,048,576 is below the default. `mSize` still goes from 4,000,000 to 20,000,000. With `CacheSize` 100 and the large page, the request does not fit, so `hardLimit` stops at 536,870,912 and `mSize` at 535,822,336.

The multiplication needs care. A page count near the 32-bit maximum times a very large page can exceed 64 signed bits, so computing the product first and clipping it afterwards is no longer safe. Comparing the count with `disableThreshold / pSize` gives the same answer as the present comparison for positive integers and multiplies only when the result is known to fit. A single page above the threshold makes the quotient 0, so it still takes the branch that returns `pSize`. The doubling for interleaved duplex gives the same values as before when the count is four.

Page mode and open length keep their own branch, where `mSize` is the larger of `hSize` and `pSize`. An open length has no real page size to multiply by, so I leave the limit alone there. I also leave `pageRangeLow` and `pageRangeHigh` at 2 and 4. They are probably used by the batch control during the scan, and whether the upper value should follow a larger page count still has to be checked where it is consumed.

The unit tests already plan a colour job with `CacheMode` 1 and `CacheSize` 3. Three pages exceed the default limit only when a page is larger than about 44 million bytes, so that job probably keeps its values. New tests should pin the two one-sided examples above, the ceiling, an odd page count in duplex, the interleaved case, a count of 0, and a byte cache below 1 MiB that keeps its limit. A count of 0xFFFFFFFF should give the ceiling and not a negative size.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kDuplexMethod = 4;
+
+// Batch scans: the memory limit without a cache size in bytes, the largest
+// cache an application can ask for, the room between the limit and the
+// threshold below it, and the pages a batch holds at least.
+constexpr int64_t kDefaultHardLimit = 0x8000000;
+constexpr uint32_t kCacheMaximum = 0x20000000;
+constexpr int64_t kLimitMargin = 0x100000;
+constexpr int64_t kBatchPages = 4;
 
 bool IsYccVariant(uint32_t v) { return v == 1 || v == 2; }
 // JBIG and CCITT: bi-level pages in coded bytes of their own length.
@@ -253,6 +261,29 @@
 
 bool Mul(uint64_t a, uint64_t b, uint64_t *r) { return !__builtin_mul_overflow(a, b, r); }
 
+// The pages of one side a cache counted in pages asks for, 0 for a cache in
+// bytes. The sides of a duplex scan share the pages as they share the bytes.
+int64_t CachePagesOfSide(const SCANPARAMETER_UNION &a, bool duplex) {
+  if (a.CacheMode != 1) return 0;
+  const int64_t pages = a.CacheSize;
+  return duplex ? (pages + 1) / 2 : pages;
+}
+
+void SetHardLimit(JobPlan *p, int64_t limit) {
+  p->hardLimit = limit;
+  p->disableThreshold = limit > kLimitMargin ? limit - kLimitMargin : limit;
+}
+
+// Raises the limit until the threshold holds the pages, at most to the
+// largest cache in bytes. Never lowers it.
+void RaiseHardLimit(JobPlan *p, int64_t pages, int64_t pageSize) {
+  if (pages == 0) return;
+  const int64_t ceiling = p->duplexScan ? kCacheMaximum / 2 : kCacheMaximum;
+  const bool fits = pages <= (ceiling - kLimitMargin) / pageSize;
+  const int64_t wanted = fits ? pages * pageSize + kLimitMargin : ceiling;
+  if (wanted > p->hardLimit) SetHardLimit(p, wanted);
+}
+
 JobPlan Failed(JobPlan p, int32_t status, const char *why = nullptr) {
   p.status = status;
   p.refusal = why;
@@ -383,13 +414,14 @@
 
   // Batch-scan limits.
   p.pipeMemoryUsageDivider = p.duplexScan ? 4 : 2;
-  if (a.CacheMode == 0 && a.CacheSize >= 1 && a.CacheSize <= 0x20000000u)
-    p.hardLimit = p.duplexScan ? a.CacheSize / 2 : a.CacheSize;
-  else
-    p.hardLimit = 0x8000000;
+  // A cache counted in pages raises the default with the pipe sizes below,
+  // where the size of a page is known.
+  int64_t hardLimit = kDefaultHardLimit;
+  if (a.CacheMode == 0 && a.CacheSize >= 1 && a.CacheSize <= kCacheMaximum)
+    hardLimit = p.duplexScan ? a.CacheSize / 2 : a.CacheSize;
+  SetHardLimit(&p, hardLimit);
   p.pageRangeLow = 2;
   p.pageRangeHigh = 4;
-  p.disableThreshold = p.hardLimit > 0x100000 ? p.hardLimit - 0x100000 : p.hardLimit;
 
   // The device page: an open length is estimated at 4 MiB, a continuous
   // page at 14 inches; IR lines carry a byte more per pixel.
@@ -479,13 +511,16 @@
   }
   int64_t mSize;
   if (!(d.CtrlMode & KZ_CTRLMODE_PAGE_MODE) && !p.openLength) {
-    mSize = 4 * pSize;
     // Both sides travel in the one device input pipe.
-    if (p.deMuxDuplex) {
-      pSize *= 2;
-      mSize *= 2;
-    }
-    if (mSize > p.disableThreshold) mSize = pSize > p.disableThreshold ? pSize : p.disableThreshold;
+    if (p.deMuxDuplex) pSize *= 2;
+    const int64_t cachePages = CachePagesOfSide(a, p.duplexScan);
+    RaiseHardLimit(&p, cachePages, pSize);
+    const int64_t batchPages = cachePages > kBatchPages ? cachePages : kBatchPages;
+    // Compared by division: the product of a large page count may pass 64 bits.
+    if (batchPages > p.disableThreshold / pSize)
+      mSize = pSize > p.disableThreshold ? pSize : p.disableThreshold;
+    else
+      mSize = batchPages * pSize;
   } else {
     mSize = hSize > pSize ? hSize : pSize;
   }
